When a printed figure fails to match its documents, the failure text names only the field, such as SALDO or VENDA_VALOR. The report prints those fields on many lines, so the reader cannot tell which account or group is wrong. A null figure also leaves the sentence unfinished, and a list that has changed since printing is reported without the size of the change. In the walk over the printed figures and in the test of refused keys, failures should identify the line, show blanks as such and give the difference. What the existing checks accept must stay the same.

The walk opens the figures that the report lets a reader open, and it puts a SCOPED_TRACE around each one. That trace holds key.figure and the printed text, and nothing else. For a field of the statement block this is enough, because the field name identifies the figure. For SALDO or VENDA_VALOR it is not, because the same field stands on every line of its table. The part of the key that tells the lines apart is key.line, and no failure text uses it today.

The same omission is in statementFigure. When no row matches the key, ADD_FAILURE says "no line of the statement for " followed by the field name. The search failed precisely because of the values in key.line, so the message leaves out the data needed to understand it. The test of refused keys has a related gap: its EXPECT_FALSE prints the figure, but the EXPECT_THROW right after it says nothing about which key was being tried.

Take the key for SALDO with CODIGO_EMPENHO 3004.0, CODIGO_OBJETO_CUSTO null and CONTA_CONTABIL "CONTA 3004". Today its trace starts with "SALDO printed as", exactly like the trace of any other account. With the change it starts with "SALDO [CODIGO_EMPENHO = 3004, CODIGO_OBJETO_CUSTO = (blank), CONTA_CONTABIL = CONTA 3004] printed as", and the account can be read directly. A key without line values, such as CMV, still reads just "CMV".

The values in that text should be the ones the comparison uses. onLine already turns each key value into text: empty for an invalid QVariant, the string itself for a QString, the canonical decimal for a number, and "?" for anything else. I move that conversion into keyText and let onLine call it, so the message and the match cannot drift apart. Calling QVariant::toString for the message alone would be shorter, but it could show a number in a form that differs from the one compared.

The conversion has to keep its results, since onLine decides which row a figure is taken from. An invalid QVariant gives an empty string from toString, which compares equal to the empty QString that onLine produces today, so null and text can share one branch. The numeric branch and the "?" fallback keep their meaning. The only other difference is that toDecimal is no longer called for a null or a string, whose number would not be used.

Blank values need a visible word. statementFigure returns an empty string for null, so a failed sum today ends in "the statement's figure is " with nothing after it, which looks like a truncated message. I print "(blank)" there and for empty key values. I prefer that to "null" because onLine treats a null and an empty text alike, and the message should not claim a distinction that the comparison does not make.

The sum failure also gains the number of documents in the list. A difference over an empty list points to a branch that found no rows, while the same difference over many lines points to an apportionment or a sign. The number comes from list.lines, which is already at hand, so no further reading of the database is needed.

The check on changeSincePrinted knows the difference but does not print it, so the reader has to subtract by hand. I keep the result in a local and print it beside the printed figure. I take that figure from list.printed, a Decimal with a canonical text, rather than from key.printed.toString(). If key.printed is a QVariant that holds a Decimal, toString probably gives an empty text, although I have not checked that. Dereferencing both optionals is safe: googletest evaluates the streamed text only when the check fails, and changeSincePrinted has a value only when the list knows the printed figure.

The printed text goes inside quotation marks in the trace. This makes an empty printed text visible, and it also separates the text from whatever follows it. For the refused keys, a SCOPED_TRACE around both expectations replaces the name streamed into the first one, so a missing exception names its key too. Two of those keys are bare figure names and the third is a hostile string, and all three have an empty line, so each appears as it is written.

Failure texts are easy to break without anyone noticing, because a passing run does not print them. I therefore add one small test of the description itself. It needs no database and pins two cases: a figure alone, and an expense line that holds a number, a null and a text. The order of the fields follows from the sorted keys of the QVariantMap, so the expected string is stable. The existing checks keep their conditions, and only what they say on failure changes.

@@ -49,16 +49,40 @@
     int zeros = 0; // figures of 0 among them
 };
 
+// A value of a key's line as the text onLine compares: empty for null, a
+// number in canonical decimal form.
+QString keyText(const QVariant& value)
+{
+    if (!value.isValid() || value.typeId() == QMetaType::QString)
+        return value.toString();
+    const auto number = report::toDecimal(value);
+    return number ? number->toString() : QStringLiteral("?");
+}
+
+// The text as a failure shows it, so that an empty one can be seen.
+QString orBlank(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// The figure a key names, with the line it stands on when it has one:
+// "SALDO [CODIGO_EMPENHO = 3004, ...]".
+std::string described(const report::DrillKey& key)
+{
+    QStringList values;
+    for (auto it = key.line.begin(); it != key.line.end(); ++it)
+        values.append(QStringLiteral("%1 = %2").arg(it.key(), orBlank(keyText(it.value()))));
+    if (values.isEmpty())
+        return key.figure.toStdString();
+    return QStringLiteral("%1 [%2]").arg(key.figure, values.join(QStringLiteral(", "))).toStdString();
+}
+
 // The line of `rows` whose fields hold the key's values, as text.
 bool onLine(const db::Query& rows, const QVariantMap& line)
 {
     for (auto it = line.begin(); it != line.end(); ++it) {
         const db::Field field = rows.field(it.key());
-        const auto number = report::toDecimal(it.value());
-        const QString printed = !it.value().isValid()                      ? QString()
-                                : it.value().typeId() == QMetaType::QString ? it.value().toString()
-                                : number                                    ? number->toString()
-                                                                            : QStringLiteral("?");
+        const QString printed = keyText(it.value());
         const QString held = field.isNull() ? QString()
                              : field.type() == db::FieldType::Numeric
                                  ? report::Decimal::parse(field.decimalText())->toString()
@@ -85,7 +109,7 @@
         if (onLine(*rows, key.line))
             return rows->field(key.figure).decimalText();
     }
-    ADD_FAILURE() << "no line of the statement for " << key.figure.toStdString();
+    ADD_FAILURE() << "no line of the statement for " << described(key);
     return QStringLiteral("<none>");
 }
 
@@ -114,16 +138,19 @@
     const report::PageModel model = report::ReportGenerator().generate(printed.ppReport());
     for (const report::DrawItem* item : zepra::test::drillItems(model)) {
         const report::DrillKey& key = *item->drill;
-        SCOPED_TRACE(key.figure.toStdString() + " printed as " + item->text().toStdString());
+        SCOPED_TRACE(described(key) + " printed as \"" + item->text().toStdString() + "\"");
         EXPECT_TRUE(opensIntoDocuments(key));
         const QString figure = statementFigure(chain, key);
         const forms::DocumentList list = documentsOf(request, key);
         const auto [equal, sum] = zepra::test::addsUpTo(list, figure);
-        EXPECT_TRUE(equal) << "the documents add up to " << sum.toStdString()
-                           << ", the statement's figure is " << figure.toStdString();
+        EXPECT_TRUE(equal) << "the documents (" << list.lines.size() << ") add up to "
+                           << sum.toStdString() << ", the statement's figure is "
+                           << orBlank(figure).toStdString();
         // The key carries the printed figure, which the documents read
         // now still add up to: the list has no change to report.
-        EXPECT_FALSE(list.changeSincePrinted()) << "the key carries " << key.printed.toString().toStdString();
+        const auto change = list.changeSincePrinted();
+        EXPECT_FALSE(change) << "the key carries " << list.printed->toString().toStdString()
+                             << ", the documents differ from it by " << change->toString().toStdString();
         walked.figures.insert(key.figure);
         ++walked.opened;
         if (figure.isEmpty() || report::Decimal::parse(figure)->isZero()) {
@@ -134,6 +161,17 @@
     return walked;
 }
 
+
+// What a failure says of a figure: its name, and the line it stands on.
+TEST(DocumentSumsFailureText, NamesTheFigureAndItsLine)
+{
+    EXPECT_EQ(described(report::DrillKey{QStringLiteral("CMV"), {}}), "CMV");
+    EXPECT_EQ(described(report::DrillKey{QStringLiteral("SALDO"),
+                                         {{QStringLiteral("CODIGO_OBJETO_CUSTO"), QVariant()},
+                                          {QStringLiteral("CODIGO_EMPENHO"), 3004.0},
+                                          {QStringLiteral("CONTA_CONTABIL"), QStringLiteral("CONTA 3004")}}}),
+              "SALDO [CODIGO_EMPENHO = 3004, CODIGO_OBJETO_CUSTO = (blank), CONTA_CONTABIL = CONTA 3004]");
+}
 
 // Company 2 in January 2026, with rows for every branch of the three
 // statements that sum documents, and rows just outside the period.
@@ -387,7 +425,8 @@
          {report::DrillKey{QStringLiteral("PERC_SOBRE_FATURAMENTO"), {}},
           report::DrillKey{QStringLiteral("VENDA_VALOR"), {}},
           report::DrillKey{QStringLiteral("'; drop table zepra.dual; --"), {}}}) {
-        EXPECT_FALSE(opensIntoDocuments(key)) << key.figure.toStdString();
+        SCOPED_TRACE(described(key));
+        EXPECT_FALSE(opensIntoDocuments(key));
         EXPECT_THROW(documentsOf(january(false), key), std::invalid_argument);
     }
 }
